The plausibility check of a candidate NTFS boot sector accepts a candidate as soon as record 0 carries the name `$MFT`. A stale boot sector can pass this way: its cluster size or record size is wrong, but its MFT offset still lands on a real MFT, and a scan would then read the wrong places. The check should reject a candidate when record 0 places the MFT's data at another cluster than the boot sector does. It should also reject one when a readable record shortly after record 0 carries a number that does not fit its position. Missing or unreadable evidence must not cause a rejection.

`verify_root` decides whether a candidate boot sector belongs to a real NTFS volume. It reads the bytes at `cluster_offset(geometry_.mft_cluster)`, requires a FILE record whose `own` and `base` are both 0, and walks the attributes. The first `$FILE_NAME` that equals `$MFT`, ignoring case, ends the walk with true. Nothing else in that record is compared with the boot sector.

This proves only that an MFT starts at one byte offset. It does not prove that the candidate's geometry is the geometry of that MFT. The offset is a product of the cluster number and the cluster size, so two different boot sectors can name the same byte. The record size plays no part in the offset at all.

Here is one input with values. A stale boot sector claims 8192-byte clusters and an MFT at cluster 393216. The volume really has 4096-byte clusters and its MFT at cluster 786432. Both products are 3221225472, so with the same volume start the present lines read the true record 0, find `$MFT` and return true. Every run would then be multiplied by the wrong cluster size. With the new lines the first run of record 0's unnamed `$DATA` starts at 786432, which differs from `geometry_.mft_cluster`, so the result is false.

A second input concerns the record size. The boot sector claims 4096-byte records while the records on the device are 1024 bytes, and cluster size and MFT cluster are right. Record 0 still begins at the right place and its name is inside the buffer, so the present walk most likely finds `$MFT` and returns true. A scan with that geometry would step over three of every four records. Under the new lines, record 1 is looked for 4096 bytes into the MFT, where the record numbered 4 lies. Since 4 is neither 0 nor 1, the candidate is rejected.

Both checks use what record 0 already provides. Its `$DATA` says in which cluster the MFT begins, and the boot sector says the same thing independently, so the two must agree on a consistent volume. The same runs then locate the next records, and each of those names its own number. I therefore need no new on-disk field and no knowledge of the boot sector beyond the geometry that the class already holds.

I considered checking the root folder's record instead, because the function's name suggests it. That record lies further into the MFT, and a damaged or missing root is something a recovery tool has to expect. Records 1 to 3 follow record 0 directly, so they are the cheapest witnesses of the record size. I also considered comparing sizes from the non-resident header, but a stale size is common on a damaged medium and says less than the starting cluster.

The important rule is that only a contradiction rejects. Candidates are examined on damaged devices, so a record that cannot be read, or that is not a FILE record, is passed over. If record 0 shows no non-resident unnamed `$DATA` within its trusted bytes, or its run list gives no run, the answer rests on the name, as it does today. A number of 0 in a later record is also passed over, because I take it to mean that the record stores no number; older volumes probably have such records.

Decoding needs some care with the volume's bound. `decode_runs` stops at a run that starts outside the given cluster count, so passing the candidate's own `total_clusters` would hide the very run that exposes it. In the first example, a candidate for a small volume might have fewer than 786432 clusters of 8192 bytes. The list would then come back empty and count as missing evidence. I pass `INT64_MAX` as the bound instead, which keeps the foreign cluster number for the comparison. This is safe because the later records are read through these runs only after the starting cluster has matched.

The amount decoded is bounded as well. Four records are of interest, so the cluster limit is four record sizes rounded up to whole clusters. With 1024-byte records and 8192-byte clusters that is 1 cluster, and with 4096-byte records and clusters it is 4. The division relies on a nonzero cluster size, which the `geometry_ok_` test at the start of `verify_root` should guarantee.

For records 1 to 3 I use `read_mft_record` rather than adding multiples of the record size to the first offset. It locates a record through the runs, so an MFT whose first run is very short is followed into its next run instead of being read past the end of the first one. A record beyond the decoded runs should simply fail to read, and a failed read counts as no evidence. `read_record_header` is applied before any repair, which is also the order in which record 0 is treated.

The walk has to change shape, because it can no longer return at the name: `$DATA` comes after `$FILE_NAME` in a record. It now visits all attributes in the trusted part and collects whether the name was found and where the data starts. Only the first unnamed `$DATA` counts. If its list is unreadable, a later piece must not stand in for it, since that piece would describe a later part of the MFT. Length repair stays switched off, as before.

One consequence deserves mention. A boot sector that points at a copy of record 0 somewhere else on the volume, for instance at the MFT mirror, passes today because the copy carries the name `$MFT`. The copy's data run names the real MFT cluster, so such a candidate is now rejected. I think that is right for this check, because the boot sector and the record disagree about the most basic fact of the volume. A consistent volume should be unaffected, since its record 0 describes the place it was read from.

The signature of `verify_root` stays the same, and so do the conditions tested before the walk. The new helpers live in the anonymous namespace, so no header has to change. The cost is at most three further small reads per candidate that passes the earlier conditions. I give the reads no controller, because they are too few to need a cancellation point.

Tests should pin both rejections with the values above: a run starting at 786432 against a boot sector that says 393216, and 1024-byte records under a claimed size of 4096. They should equally pin the tolerant side. A candidate stays accepted when record 0 has no `$DATA`, when records 1 to 3 are zeroed, and when those records carry the number 0. A last case should use an MFT whose first run holds fewer than four records, with correct numbers in the second run, and expect acceptance.

@@ -1,10 +1,13 @@
 // The host's per-item requests on an NTFS volume: recovery to a file, whole
 // reads into memory, extents, full paths, and the plausibility check of a
-// candidate boot sector.
+// candidate boot sector against the MFT it names.
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <new>
+#include <span>
+#include <vector>
 
 #include "engine/core/byte_reader.h"
 #include "engine/core/engine_state.h"
@@ -13,12 +16,71 @@
 #include "engine/ntfs/file_record.h"
 #include "engine/ntfs/ntfs_file_data.h"
 #include "engine/ntfs/ntfs_recover.h"
+#include "engine/ntfs/ntfs_stream.h"
 #include "platform/text/utf.h"
 #include "platform/text/wformat.h"
 
 namespace kr::ntfs {
 
 namespace {
+
+// The records at the start of the MFT that verify_root looks at, record 0
+// included.
+constexpr uint64_t kCheckedRecords = 4;
+
+// What record 0 says about the MFT it describes.
+struct mft_claim {
+  bool named = false;     // one of its names is $MFT
+  std::vector<run> runs;  // where its data starts; empty when it does not say
+};
+
+// Whether a $FILE_NAME attribute holds the name $MFT.
+bool names_mft(const attribute_view& a) {
+  auto* fn = layout_at<file_name_value>(a.value(), 0);
+  std::u16string name;
+  ByteReader r(a.value());
+  return fn && r.utf16(sizeof(file_name_value), fn->name_length, &name) &&
+         vq::text::equals_ignore_case(name, u"$MFT");
+}
+
+// Reads the claim of a repaired record 0, with the runs of the first
+// `clusters` clusters of its unnamed data. The runs are not held to the
+// candidate's volume: one outside it is what gives a wrong candidate away.
+mft_claim read_mft_claim(std::span<const uint8_t> record, uint32_t first_attribute, uint32_t intact,
+                         uint64_t clusters) {
+  mft_claim claim;
+  bool data_seen = false;
+  attribute_walk walk(record, first_attribute, intact, false);
+  attribute_view a;
+  while (walk.next(&a)) {
+    if (a.type() == kFileName) {
+      claim.named = claim.named || names_mft(a);
+    } else if (a.type() == kData && a.unnamed() && !data_seen) {
+      // Only the first piece tells where the MFT starts.
+      data_seen = true;
+      if (a.nonresident())
+        decode_runs(a.run_list(), clusters, uint64_t{INT64_MAX}, &claim.runs);
+    }
+  }
+  return claim;
+}
+
+// Whether the records after record 0 carry the numbers of their places; with
+// a wrong record size others are found there. A record that cannot be read,
+// or that stores no number, says nothing.
+bool record_numbers_fit(const volume_io& volume, const std::vector<run>& runs) {
+  std::vector<uint8_t> record;
+  for (uint64_t number = 1; number < kCheckedRecords; ++number) {
+    uint64_t offset = 0;
+    int error = 0;
+    record_header header;
+    if (!read_mft_record(volume, runs, number, &record, &offset, &error) || !read_record_header(record, &header))
+      continue;
+    if (header.own != 0 && header.own != number)
+      return false;
+  }
+  return true;
+}
 
 bool encrypted(const tagFileInfo& item) {
   const tagNtfsBaseInfo* n = ntfs_part(&item);
@@ -121,6 +183,11 @@
   return static_cast<int>(needed);
 }
 
+// A candidate is plausible when record 0 of the MFT it names is $MFT's own
+// and nothing there contradicts the boot sector: the MFT's data starts at the
+// boot sector's cluster (else the cluster size or the volume's start is
+// wrong), and the next records lie where its record size puts them. Evidence
+// lost to damage does not count against it.
 bool ntfs_recover::verify_root(uint16_t sector_size) {
   if (scan_fd() <= 0 || !boot_ || !geometry_ok_ || boot_->ntfs().bytes_per_sector.get() != sector_size)
     return false;
@@ -136,18 +203,17 @@
   fixup_result fixups = apply_fixups(record);
   if (header.own != 0 || header.base != 0)
     return false;
-  attribute_walk walk(record, header.first_attribute, fixups.intact, false);
-  attribute_view a;
-  while (walk.next(&a)) {
-    if (a.type() != kFileName)
-      continue;
-    auto* fn = layout_at<file_name_value>(a.value(), 0);
-    std::u16string name;
-    ByteReader r(a.value());
-    if (fn && r.utf16(sizeof(file_name_value), fn->name_length, &name) && vq::text::equals_ignore_case(name, u"$MFT"))
-      return true;
-  }
-  return false;
+  const uint64_t checked_bytes = kCheckedRecords * geometry_.record_size;
+  const uint64_t clusters = (checked_bytes + geometry_.cluster_bytes - 1) / geometry_.cluster_bytes;
+  const mft_claim claim = read_mft_claim(record, header.first_attribute, fixups.intact, clusters);
+  if (!claim.named)
+    return false;
+  // Without readable runs the name has to do.
+  if (claim.runs.empty())
+    return true;
+  if (claim.runs.front().start != geometry_.mft_cluster)
+    return false;
+  return record_numbers_fit(io(scan_fd(), nullptr), claim.runs);
 }
 
 }  // namespace kr::ntfs
